The code that turns live parameters, observables and module pins into descriptors depends on things lining up by position. Parameter types come from a table that must mirror the variant's order, and observable and pin descriptors are built from long argument lists in which neighbouring numbers or strings can be swapped and still compile. Range limits, their display texts and the unit are also worked out separately for float and integer items. Please make this code robust against reordering and describe ranges in one place. The resulting descriptors must stay exactly as they are today.

The job of these functions is to copy a live item into a descriptor, and the likely mistake is putting a correct value into the wrong field. The present code guards against that mostly by comments. It says that a list must follow the fields of `FloatDescription`, that the name goes before the id, and that reordering the variant needs the same reordering in a table. Such a comment helps only the person who reads it, because the compiler accepts the wrong order as readily as the right one.

The clearest case is `parameterTypeOf`. It indexes a four-entry array with `description.index()`, so entry n has to belong to alternative n of `ParameterDescription`. Today that holds: a description with an `EnumParameterDescriptor` has index 1 and gives `Enumeration`. If someone exchanged the enum and float alternatives in the variant, the same descriptor would have index 2 and the table would answer `Continuous`, with no diagnostic. A fifth alternative would read past the end of the array.

What the function needs to know is the type of the alternative, and the variant already carries that. I therefore want one small overload per descriptor type, with `std::visit` choosing between them. An `EnumParameterDescriptor` then gives `Enumeration` at whatever index it sits. A new alternative without a matching overload stops the build, which is a better reminder than a comment beside a table.

A valueless variant deserves a word, because the present comment demands that the variant hold a value. Today such a variant yields an unusable index and an out-of-bounds read. With `std::visit` it raises `std::bad_variant_access`, and since `parameterTypeOf` is `noexcept`, the program terminates. That is still a broken precondition rather than a supported input, but its outcome is now defined. The signature stays as it is, so callers have nothing to adapt.

The observable functions have the same weakness in their argument lists. `describeObservable` for an `IntegerObservable` passes the value, the minimum and the maximum as three neighbouring integers, followed by four strings. Take a value of 3 in a range of 0 to 256: the call passes 3, 0, 256, and the descriptor gets `min` 0 and `max` 256. Writing `o.maximum` before `o.minimum` would compile just as well and would give `min` 256 and `max` 0.

The float pair is more roundabout. `describeFloat` fills a private `FloatDescription` by position, and each caller then unpacks it into the real descriptor. The parameter version keeps the intermediate non-const and moves its strings out. The observable version keeps it const and hands the strings to a constructor, which takes views and copies them. So the same seven pieces of data travel through a struct that exists only to be emptied, in two different ways.

Meanwhile the integer functions repeat the range part by hand. Both format the minimum, format the maximum and turn a missing unit into an empty string, exactly as `describeFloat` does for float items. The four ranged descriptors declare `min`, `max`, `displayMin`, `displayMax` and `unit` under identical names. That makes the shared part the range, and not, as the present split suggests, everything about floats.

So I replace `FloatDescription` and `describeFloat` with a template, `describeRange`, that writes those five fields straight into whichever descriptor it is given. I considered keeping the struct and only switching it to designated initialisers. That would cure the order problem inside `describeFloat`, but the unpacking and the integer duplication would remain. Writing into the target removes the intermediate altogether, and with it the question of whether to move or copy.

The limits go into `describeRange` as one `MinMax`, not as two arguments, since two neighbouring limits of one type would bring back the swap I am trying to rule out. Integer callers build it with designated initialisers from `minimum` and `maximum`. Float items hold bare floats in their scaler, while the formatter and the descriptor fields take `DenormalisedValue<float>`, so a short function, `denormalisedRange`, does that wrapping for both float kinds.

The current value stays outside the shared function, because the two float descriptors disagree about names. In `FloatParameterDescriptor`, `value` is the denormalised number and `normalisedValue` the position. In `FloatObservableDescriptor`, `value` is the position and `denormalisedValue` the number in the item's own range. A common helper would need a switch for that and would hide the one difference a reader must see. Three explicit assignments in each function show it plainly.

The single reading must survive the rewrite. An observable's `controlValue` is atomic, so loading it once for the number and again for the text could produce a descriptor that contradicts itself. I store the reading in the descriptor first and derive the normalised form and the text from that stored field. For a linear range of 0 to 10 and a value of 5, a float observable still gets `denormalisedValue` 5, `value` 0.5 and a text formatted from 5, as it does now.

The note list and the pin follow the same rule. `NoteVelocity` consists of two `std::uint8_t` fields, so the entry for velocity 100 at index 60 could become note 100 with velocity 60 without complaint; designated initialisers name both. The loop still skips zero entries and the display text stays empty. `describeModulePin` assigns its three fields by name, because the constructor's name-before-id order is easy to get wrong. I leave `describeParameterControlSignal` alone, as the header documents it as filling its aggregate by position.

The public constructors remain untouched. Tests, the persistency benchmark and `ReverbModule` build descriptors through them, and those calls must compile and mean what they mean today. Two comments do need mending. The opening comment credits `describeFloat`, which goes away, and the remark above the `FloatObservableDescriptor` constructor points to `describeObservable` as if it were a caller, whereas it will fill the fields itself.

Since the results must not change, tests should pin whole descriptors and not single fields. For both integer kinds and both float kinds I would use limits and a value that all differ, plus one item with a unit and one without, so that any mix-up shows. For `parameterTypeOf`, one check per alternative is enough. A pin with different name and id, and a single held note whose index differs from its velocity, cover the remaining pairs that could be exchanged unnoticed.

@@ -3,8 +3,8 @@
  * to its concrete kind first, through visitParameterKind for parameters and a switch on the type
  * field for observables, and the overload for that kind does the work. For scalar kinds it reads
  * the live value once and derives the display text from that reading, so number and text agree.
- * Float parameters and float observables share describeFloat, which also supplies range and
- * normalised value.
+ * Parameter, observable and pin descriptors are filled by field name. The float and integer kinds
+ * of parameters and observables share describeRange for the limits, their texts and the unit.
  */
 #include "Engine/ItemDescriptors.h"
 
@@ -49,7 +49,7 @@
 }
 
 // Both forms of the value are stored as passed, so the caller has to derive them from one reading,
-// as describeObservable does.
+// as describeObservable does for the fields it fills itself.
 FloatObservableDescriptor::FloatObservableDescriptor(std::string_view id, std::string_view name, NormalisedValue v,
                                                      DenormalisedValue<float> denormalised,
                                                      DenormalisedValue<float> lo, DenormalisedValue<float> hi,
@@ -104,73 +104,65 @@
 {
 }
 
+namespace {
+
+// One overload per alternative of ParameterDescription, so the order of the alternatives plays no
+// part. An alternative without an overload here makes parameterTypeOf fail to compile.
+ParameterType typeOfAlternative(BooleanParameterDescriptor const&) noexcept { return ParameterType::Boolean; }
+ParameterType typeOfAlternative(EnumParameterDescriptor const&) noexcept { return ParameterType::Enumeration; }
+ParameterType typeOfAlternative(FloatParameterDescriptor const&) noexcept { return ParameterType::Continuous; }
+ParameterType typeOfAlternative(IntegerParameterDescriptor const&) noexcept { return ParameterType::Integral; }
+
+} // namespace
+
 ParameterType parameterTypeOf(ParameterDescription const& description) noexcept
 {
-    // Entry n belongs to alternative n of ParameterDescription: boolean, enum, float, integer.
-    // Reordering the variant needs the same reordering here, and a fifth alternative needs a fifth
-    // entry, or the lookup reads past the end.
-    constexpr ParameterType byIndex[] = {ParameterType::Boolean, ParameterType::Enumeration, ParameterType::Continuous,
-                                         ParameterType::Integral};
-    // A description holding an IntegerParameterDescriptor has index 3 and gives Integral. The
-    // variant must hold a value, since a valueless one has no usable index.
-    return byIndex[description.index()];
+    // The variant must hold a value: std::visit throws for a valueless one, which ends the program
+    // here because the function is noexcept.
+    return std::visit([](auto const& d) { return typeOfAlternative(d); }, description);
 }
 
 namespace {
 
-/// The float range, display texts and values that float parameters and float
-/// observables describe alike.
-struct FloatDescription {
-    // Bare floats; the callers wrap them in DenormalisedValue again for their descriptors.
-    MinMax<float> range;
-    std::string displayMin;
-    std::string displayMax;
-    NormalisedValue normalised;
-    DenormalisedValue<float> value;
-    std::string unit;
-    std::string displayValue;
-};
-
-// Works for any item with a scaler, a formatter and an optional unit. The value is an argument
-// because the two kinds read it differently: a parameter through parameterStateValue, an
-// observable by loading controlValue.
-template <typename Item>
-FloatDescription describeFloat(Item const& item, DenormalisedValue<float> value)
-{
-    auto const range = item.scaler.range();
-    // Filled by position, so this order must follow the fields of FloatDescription. All three
-    // texts are made from denormalised values: for a range of 0 to 10 and a value of 5, the
-    // formatter gets 0, 10 and 5, not the normalised number.
-    return {range,
-            item.formatter.format(DenormalisedValue<float>{range.min}),
-            item.formatter.format(DenormalisedValue<float>{range.max}),
-            item.scaler.normalise(value),
-            value,
-            item.unit.value_or(std::string{}),
-            item.formatter.format(value)};
+// Float items keep their limits in the scaler as bare floats; the descriptors and the formatters
+// take them as denormalised values.
+MinMax<DenormalisedValue<float>> denormalisedRange(Scaler<float> const& scaler)
+{
+    auto const& range = scaler.range();
+    return {.min = DenormalisedValue<float>{range.min}, .max = DenormalisedValue<float>{range.max}};
+}
+
+// Fills the fields that the float and integer descriptors of parameters and observables have in
+// common. The limits arrive as one MinMax, so a call has no two neighbouring limits to swap. The
+// current value is left to the caller, because the float descriptors name its two forms
+// differently.
+template <typename Descriptor, typename Item, typename Value>
+void describeRange(Descriptor& descriptor, Item const& item, MinMax<Value> const& range)
+{
+    descriptor.min = range.min;
+    descriptor.max = range.max;
+    descriptor.displayMin = item.formatter.format(range.min);
+    descriptor.displayMax = item.formatter.format(range.max);
+    // A missing unit becomes an empty text, so the descriptor does not tell "no unit" from an
+    // empty one.
+    descriptor.unit = item.unit.value_or(std::string{});
 }
 
 } // namespace
 
 namespace ParameterDescriptor_detail {
 
-// The texts are moved into the descriptor, not copied through views.
 FloatParameterDescriptor describeParameter(FloatParameter const& p)
 {
-    // Not const, unlike in the float observable's version, because its strings are moved out
-    // below.
-    auto d = describeFloat(p, parameterStateValue(p));
     FloatParameterDescriptor descriptor;
     descriptor.parameterID = p.id;
     descriptor.parameterName = p.name;
-    descriptor.min = DenormalisedValue<float>{d.range.min};
-    descriptor.max = DenormalisedValue<float>{d.range.max};
-    descriptor.unit = std::move(d.unit);
-    descriptor.displayMin = std::move(d.displayMin);
-    descriptor.displayMax = std::move(d.displayMax);
-    descriptor.normalisedValue = d.normalised;
-    descriptor.value = d.value;
-    descriptor.displayValue = std::move(d.displayValue);
+    describeRange(descriptor, p, denormalisedRange(p.scaler));
+    // One reading gives the value, and the normalised form and the text are derived from it. Here
+    // `value` is the denormalised number, unlike in the float observable's descriptor.
+    descriptor.value = parameterStateValue(p);
+    descriptor.normalisedValue = p.scaler.normalise(descriptor.value);
+    descriptor.displayValue = p.formatter.format(descriptor.value);
     return descriptor;
 }
 
@@ -179,13 +171,7 @@
     IntegerParameterDescriptor descriptor;
     descriptor.parameterID = p.id;
     descriptor.parameterName = p.name;
-    // A missing unit becomes an empty text, so the descriptor does not tell "no unit" from an
-    // empty one.
-    descriptor.unit = p.unit.value_or(std::string{});
-    descriptor.min = p.minimum;
-    descriptor.max = p.maximum;
-    descriptor.displayMin = p.formatter.format(p.minimum);
-    descriptor.displayMax = p.formatter.format(p.maximum);
+    describeRange(descriptor, p, MinMax<std::int32_t>{.min = p.minimum, .max = p.maximum});
     // Stored first and formatted from the stored copy. A second read of the live parameter for the
     // text could see a newer value and make the two disagree.
     descriptor.value = parameterStateValue(p);
@@ -237,44 +223,56 @@
 
 FloatObservableDescriptor describeObservable(FloatObservable const& o)
 {
+    FloatObservableDescriptor descriptor;
+    descriptor.observableID = o.id;
+    descriptor.observableName = o.name;
+    describeRange(descriptor, o, denormalisedRange(o.scaler));
     // One load feeds the normalised value, the denormalised value and the text, so they stay
     // consistent if the observable changes meanwhile.
-    auto const d = describeFloat(o, DenormalisedValue<float>{o.controlValue.load()});
-    return FloatObservableDescriptor(o.id, o.name, d.normalised, d.value, DenormalisedValue<float>{d.range.min},
-                                     DenormalisedValue<float>{d.range.max}, d.displayMin, d.displayMax, d.unit,
-                                     d.displayValue);
+    descriptor.denormalisedValue = DenormalisedValue<float>{o.controlValue.load()};
+    descriptor.value = o.scaler.normalise(descriptor.denormalisedValue);
+    descriptor.displayValue = o.formatter.format(descriptor.denormalisedValue);
+    return descriptor;
 }
 
 IntegerObservableDescriptor describeObservable(IntegerObservable const& o)
 {
-    int const value = o.controlValue.load();
-    // The temporary string from value_or reaches the constructor as a view. It lives until the end
-    // of this statement, by which time the constructor has copied it.
-    return IntegerObservableDescriptor(o.id, o.name, value, o.minimum, o.maximum, o.formatter.format(o.minimum),
-                                       o.formatter.format(o.maximum), o.unit.value_or(std::string{}),
-                                       o.formatter.format(value));
+    IntegerObservableDescriptor descriptor;
+    descriptor.observableID = o.id;
+    descriptor.observableName = o.name;
+    describeRange(descriptor, o, MinMax<std::int32_t>{.min = o.minimum, .max = o.maximum});
+    // Loaded once; the text is formatted from the stored copy.
+    descriptor.value = o.controlValue.load();
+    descriptor.displayValue = o.formatter.format(descriptor.value);
+    return descriptor;
 }
 
 BooleanObservableDescriptor describeObservable(BooleanObservable const& o)
 {
-    bool const value = o.controlValue.load();
-    return BooleanObservableDescriptor(o.id, o.name, value, o.formatter.format(value));
+    BooleanObservableDescriptor descriptor;
+    descriptor.observableID = o.id;
+    descriptor.observableName = o.name;
+    descriptor.value = o.controlValue.load();
+    descriptor.displayValue = o.formatter.format(descriptor.value);
+    return descriptor;
 }
 
 // Turns an array indexed by note into a sparse list. With 100 at index 60 and 0 elsewhere, the
 // result is the single entry {60, 100}; with all entries at 0 the list is empty.
 MidiStateObservableDescriptor describeObservable(ArrayObservable const& o)
 {
-    std::vector<MidiStateObservableDescriptor::NoteVelocity> notes;
+    MidiStateObservableDescriptor descriptor;
+    descriptor.observableID = o.id;
+    descriptor.observableName = o.name;
     for (std::size_t note = 0; note < o.controlValue.size(); ++note) {
         if (o.controlValue[note] != 0) {
             // The cast is required because braces reject the narrowing from std::size_t; it is
             // exact for indices up to 255.
-            notes.push_back({static_cast<std::uint8_t>(note), o.controlValue[note]});
+            descriptor.value.push_back({.note = static_cast<std::uint8_t>(note), .velocity = o.controlValue[note]});
         }
     }
     // The display text is left empty for this kind; its content is in the notes alone.
-    return MidiStateObservableDescriptor(o.id, o.name, std::move(notes), "");
+    return descriptor;
 }
 
 ObservableDescription describeObservable(BaseObservable const& observable)
@@ -295,8 +293,13 @@
 
 ModulePinDescriptor describeModulePin(ModulePin const& pin)
 {
-    // Name before id, as the constructor expects.
-    return ModulePinDescriptor(pin.type, pin.name, pin.id);
+    // Assigned by field, because the constructor takes name and id as neighbouring string views
+    // that could be swapped unnoticed.
+    ModulePinDescriptor descriptor;
+    descriptor.type = pin.type;
+    descriptor.modulePinName = pin.name;
+    descriptor.modulePinID = pin.id;
+    return descriptor;
 }
 
 ParameterControlSignalDescriptor describeParameterControlSignal(ControlSignal const& signal)
